Creating the password key goes through a temporary file next to `password.key`. If the launcher is killed or crashes during that step, the temporary file stays in the key folder. Nothing in the key creation step removes it later, and each further interruption can add another one.

Where the filesystem and the system allow it, an interrupted key creation should leave no extra file behind. Where they do not, creating a key should keep working as it does today. A key that another process placed first must still win, and no reader may see a half-written key.

`place_new_key` makes a key in a fixed sequence. It draws random bytes, creates a file from the template `path.string() + ".XXXXXX"` with `mkostemp`, writes and flushes the key, closes the file, links it to the final path and unlinks the temporary name. The link is what makes this safe against concurrent creators, because `link` refuses to replace an existing key and the key only gets its final name once it is complete.

The weakness is the temporary name. It exists from the `mkostemp` call until the `unlink` call, and only this process knows it. If the process dies between the two, nobody runs the `unlink`. The next attempt picks a new random suffix, so it neither reuses nor notices the old file.

Two interruptions show the difference. Suppose `mkostemp` yields `password.key.a1B2c3` and the process is killed during the write. Today the folder keeps `password.key.a1B2c3` and has no `password.key`, and the next attempt adds a file with another suffix. If the process is killed after `link` but before `unlink`, the folder holds both `password.key` and `password.key.a1B2c3` as two names for one file. With a file that has no name before the link, the first case leaves the folder without any new entry, and the second leaves only `password.key`.

Linux offers exactly that through `O_TMPFILE`. Opening a folder with this flag gives a writable file without a directory entry, and the system frees it when the last descriptor goes away, including when the process is killed. `linkat` can then give the finished file its name. It fails with `EEXIST` if the name is taken, just as `link` does, so the rule that the first key wins is preserved without extra locking.

The alternative is to keep the named file and sweep up old ones on a later run. I prefer not to do that. A sweep has to guess whether a file belongs to a dead process or to one that is still writing, which means an age limit and a dependence on the clock. It also has to recognise its own files by name, and a copy that a user calls `password.key.backup` has a suffix of six letters, just like the template. Deleting that by mistake is far worse than the clutter. Never creating the name avoids both guesses.

`O_TMPFILE` is not available everywhere, so the named way has to stay as a fallback. Some filesystems reject the flag, and an old kernel does not know it. I treat any failure to open the unnamed file as a sign to use the named way instead of listing particular error numbers. If the real cause is something like a missing permission, `mkostemp` in the same folder most likely meets it too and reports it through `last_system_error()`, so the caller still gets the system's own text. A list of error numbers would only risk refusing a setup that works today.

The link step needs similar care. Linking straight from a descriptor with `AT_EMPTY_PATH` generally requires a privilege that an ordinary user lacks, so I link from the descriptor's entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That path can be absent in a restricted environment where `/proc` is not mounted. For that reason a `linkat` failure other than `EEXIST` also leads to the named way. `EEXIST` itself counts as success, because it means another process has already placed a key, and the caller opens the key file again right after `place_new_key` returns.

A failed write or flush is different. If the disk is full while the key is being written to the unnamed file, the cause has nothing to do with whether unnamed files are supported. I return that error directly, as the present code does for its own write. The unnamed function therefore needs three outcomes: placed, not possible here, and failed. `Result<bool>` expresses them without a new type, and `MORVANE_TRY` passes the failure on.

Both ways write the same bytes and flush them before the link, so that pair of steps belongs in one small helper. The named way keeps its explicit `close` check before the link. The unnamed way cannot close first, since closing would discard the file, so it relies on the successful `fsync` and lets `UniqueFd` close the descriptor afterwards. The random bytes are drawn once in `place_new_key` and handed to whichever way is used, so a fallback writes the same key and does not need a second draw.

The caller already has the key folder open, because it uses `*folder` to look up the key file just before it asks for a new one. Passing that descriptor to `place_new_key` gives `openat` and `linkat` the folder they need. It also makes the second opening of the parent folder for the final `fsync` unnecessary. That flush still happens after either way succeeds, and its result is still ignored.

The file that ends up in place should not differ for anyone who reads it. `mkostemp` creates its file with mode 0600, and I pass the same mode to `openat`, so the umask applies equally to both. The name and the content are the same as before, which means that keys already stored are unaffected.

A test can seal something in a fresh data folder, then check that `password.key` is the only entry in the key folder, has mode 0600 and has a link count of one. Several concurrent `protect_for_user` calls on a fresh folder should still give results that all open afterwards, which covers the `EEXIST` branch when the calls collide. The interruption itself is harder to pin down, because a test would have to kill a child process at the right moment. Whether the test machine's filesystem supports `O_TMPFILE` also has to be checked, since otherwise such a test only exercises the fallback.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/data_protection.h"
 #include "platform/file_io.h"
@@ -28,6 +29,8 @@
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyFolder = "MorvaneLauncher-keys";
 constexpr const char* kKeyFile = "password.key";
+// Where the system lists this process's open files, each under its descriptor's number.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 // Binds sealed bytes to their purpose, so bytes sealed for anything else never open here.
 constexpr std::string_view kAssociatedData = "MorvaneLauncher saved password";
 
@@ -117,25 +120,53 @@
     return {};
 }
 
-// Writes a fresh key to a private temporary file, then links it into place: the link
-// never replaces a key another process placed first, and no reader ever sees a
-// half-written key file.
-Status place_new_key(const std::filesystem::path& path) {
-    Key key;
-    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
-        return make_error("No random bytes are available for a new key");
+// Writes the key and flushes it to disk, so that it is whole before it gets its name.
+Status write_key(const UniqueFd& fd, const Key& key) {
+    MORVANE_TRY_STATUS(write_all(fd.get(), key.bytes.data(), key.bytes.size()));
+    if (::fsync(fd.get()) != 0) return last_system_error();
+    return {};
+}
+
+// Writes the key to a file that has no name yet, then links it into place. The system
+// frees a file without a name by itself, so a launcher that dies on the way leaves
+// nothing behind. Answers whether a key is in place now, this one or one that another
+// process placed first; false means that unnamed files do not work here.
+Result<bool> place_unnamed_key(const UniqueFd& folder, const Key& key) {
+    UniqueFd fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
+    MORVANE_TRY_STATUS(write_key(fd, key));
+    // Linking the descriptor itself (AT_EMPTY_PATH) would take a privilege; linking
+    // its entry among the open files does not.
+    const std::string open_file = kOpenFiles + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, open_file.c_str(), folder.get(), kKeyFile, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return errno == EEXIST;
+}
+
+// The way for filesystems without unnamed files: writes the key to a private temporary
+// file beside its place, links it there and removes the temporary name.
+Status place_named_key(const std::filesystem::path& path, const Key& key) {
     std::string temporary = path.string() + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // O_EXCL and mode 0600
     if (!fd.valid()) return last_system_error();
-    Status written = write_all(fd.get(), key.bytes.data(), key.bytes.size());
-    if (written.ok() && ::fsync(fd.get()) != 0) written = last_system_error();
+    Status written = write_key(fd, key);
     if (written.ok() && ::close(fd.release()) != 0) written = last_system_error();
     if (written.ok() && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
         written = last_system_error();
     ::unlink(temporary.c_str());
-    if (!written.ok()) return written;
-    UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
+    return written;
+}
+
+// Makes a fresh key and links it into place once it is written: the link never
+// replaces a key another process placed first, and no reader ever sees a half-written
+// key file. `folder` is the open folder that `path` lies in.
+Status place_new_key(const UniqueFd& folder, const std::filesystem::path& path) {
+    Key key;
+    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
+        return make_error("No random bytes are available for a new key");
+    const bool placed = MORVANE_TRY(place_unnamed_key(folder, key));
+    if (!placed) MORVANE_TRY_STATUS(place_named_key(path, key));
+    ::fsync(folder.get());
     return {};
 }
 
@@ -150,7 +181,7 @@
     }
     auto fd = MORVANE_TRY(open_key_file(*folder, *path));
     if (!fd) {
-        MORVANE_TRY_STATUS(place_new_key(*path));
+        MORVANE_TRY_STATUS(place_new_key(*folder, *path));
         fd = MORVANE_TRY(open_key_file(*folder, *path));
         if (!fd) return make_error(system_error_text(ENOENT));
     }
